Deleting a track, deleting a clip, copying a clip with several transforms and loading an arrangement all do more work than the job needs. Deleting a short track costs time in proportion to every clip in the arrangement, and a copied clip derives its notes again for each transform it receives. In large projects these edits should cost what the affected track or clip costs. Results, undo steps and saved data must stay the same. It is fine if a deleted track's clips go in order of their start, and if a copy reports its attached transforms once instead of one by one.

The worst case is deleteTrack. It copies the whole clips table, which means a new hash node and a shared_ptr reference for every clip of the arrangement, and then asks the track about each of them with hasClip. The copy is there for a good reason, because deleteClip erases from the table during the loop. Its size, however, depends on the arrangement and not on the track that is going away.

deleteClip has the same habit on a smaller scale. It builds a fresh std::list of all tracks for each clip it deletes, only to find the tracks that hold the clip. Usually that is one track. Since deleteTrack calls deleteClip once per clip, the track list is copied as many times as the track has clips.

Take an arrangement with 500 clips on 10 tracks and delete a track that holds 3 clips. Today the loop copies 500 table entries and calls hasClip 500 times, and the three deleteClip calls allocate 30 list nodes between them. If I iterate over the track's own clips instead, the loop handles 3 uids. Each deleteClip still asks 10 tracks with hasClip, but it keeps only the one that answers yes.

Track::getClips is the right source for that loop. It returns a vector by value, so deleteClip can take placements off the track without disturbing the iteration. I keep the hasClip test inside the loop, because an observer told of one deletion could take another clip off the track. The test is cheap, and it preserves the present rule that a clip no longer on the track is left alone. If the track lists a uid that the table does not know, deleteClip returns without recording anything.

One consequence is visible. The clips now go by ascending start, whereas the table copy gives them in the unspecified order of an unordered map. No caller can rightly depend on the old order, and the enclosing ScopedTransaction still makes the whole deletion one undo step. The clips also still go before the track itself, which matters because deleteClip finds placements by walking the track list.

In deleteClip I collect the holders into a vector of shared_ptr first and detach afterwards. Walking tracks directly and detaching on the way would avoid even that small vector, but then an observer that changes the track list during detachClip could invalidate the iterator or free the track being worked on. The vector gives the same protection as the list copy, and the tracks are detached in the same list order. If a holder loses the clip before its turn comes, detachClip does nothing for a clip that is not on the track, so the second hasClip test is not needed.

copyClip has a different cost. The cloneTransforms lambda attaches each clone with attachTransform, and each attachment probably makes the copy's sequence derive its notes through the chain built so far. For a source with three ordinary transforms, that is a chain of one, then two, then three transforms, so six transform runs where only the last three give a result that anyone needs. The intermediate notes belong to a half-equipped copy.

NoteSequence already offers ScopedUpdateBatch for exactly this kind of run of edits. While one lives, derivation and change notifications wait until the outermost batch ends, and then each happens once if it was asked for. With the batch at the top of cloneTransforms, the same three transforms lead to one derivation through the full chain. When nothing is cloned, nothing is asked for, and the batch has nothing to do at its end.

The scope of the batch matters. It has to close before the final ArrangementAddClipAction, because that action sends onClipCreated again so that observers can read the filled-in content. Declaring the batch inside the lambda guarantees this. I leave setChord outside it: setChord rebuilds the chord together with its derived notes, and I would rather not separate those two steps for the sake of one derivation. ScopedChainAssembly looks related, but it is meant for attaching transforms without recording them, and these attachments are recorded for undo.

Loading is the third area. For every track, deserialize calls getTrack to look for a repeated uid, and then addTrackAfter walks the list twice more, once with std::find for the same pointer and once with std::find_if for afterUid. During loading afterUid is InvalidUid, which matches no track, so all three walks run to the end. Loading 10 tracks takes 45 steps for each kind of walk, 135 in total.

A set of the uids read so far answers the question about repeated uids without a walk. The list is empty after clearContent and only this loop fills it, so the set and the list agree, and the first track with a given uid still wins. In addTrackAfter one loop can answer both remaining questions, which brings the 135 steps down to 45. I considered calling push_back directly while loading, but that would duplicate the primitive's work beside it, and one short walk per track is small next to reading the track itself.

The merged loop in addTrackAfter needs some care. It must look at every entry even after it has found afterUid, because the same track may stand further back, and in that case nothing may be inserted. With tracks 1, 2, 3 and afterUid 1, position points at track 2, so a new track 4 gives 1, 4, 2, 3, as it does now. With afterUid 3, std::next of the last entry is end(), and an unknown 9 leaves position at end(), so both append. Testing position against end() before setting it keeps the first match, as std::find_if does.

For the clips, I reserve the table for the number of saved entries before the loop, so that it does not rehash repeatedly while it grows. Entries without a usable uid, or with a repeated one, only make the reservation slightly too large. The table's iteration order may change, but it is unspecified already, and the saved form is documented as sorted by ascending uid.

A test should delete a track from an arrangement whose other tracks also hold clips, check that only the clips of that track are gone, and check that one undo brings the track, clips and placements back. A clip placed on two tracks should leave both. For copying, a source with several transforms should give a copy with the same transform types and the same derived notes, and an observer should find those notes ready when the last onClipCreated arrives. For addTrackAfter, the cases are an insertion in the middle, after the last track and after an unknown uid, as well as a track that is already listed behind the match. Loading data with a repeated track uid should keep the first one.

@@ -16,6 +16,8 @@
 #include "Sequencer/Transforms/MasterTransform.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace Tonvia::Sequencer
 {
@@ -90,11 +92,15 @@
     if (clip == nullptr)
         return;
 
-    // Loops over a copy of the list, so a change to the tracks during detaching cannot invalidate
-    // the iterator or free the track in hand.
-    for (const auto& track : std::list<std::shared_ptr<Track>> (tracks))
-        if (track->hasClip (uid))
-            track->detachClip (uid, context);
+    // Only the tracks that hold the clip are collected, usually a single one, so a deletion does
+    // not copy the whole track list. The vector shares ownership of them, so a change to the
+    // tracks during detaching cannot invalidate the iterator or free the track in hand.
+    std::vector<std::shared_ptr<Track>> holders;
+    std::copy_if (tracks.begin(), tracks.end(), std::back_inserter (holders), [uid] (const auto& track) { return track->hasClip (uid); });
+
+    // detachClip does nothing for a track that has lost the clip in the meantime.
+    for (const auto& track : holders)
+        track->detachClip (uid, context);
 
     if (const auto& sequence = clip->getNoteSequence())
         sequence->detachAllTransforms (context, true);
@@ -122,6 +128,11 @@
 
     const auto cloneTransforms = [&] (bool includeGlobal)
     {
+        // Nobody reads the notes of a half-equipped copy, so they are derived once for the whole
+        // chain and not again after each attached clone. The batch ends with this call, before
+        // the action at the end of the copy tells observers of the finished clip.
+        const NoteSequence::ScopedUpdateBatch batch (copySequence);
+
         for (const auto& transform : sourceSequence.getTransformsWithOwnership())
         {
             if (transform->getType() == typeid (MasterTransform))
@@ -259,15 +270,24 @@
 
 void Arrangement::addTrackAfter (const ActionContext& context, unsigned int afterUid, const std::shared_ptr<Track>& track)
 {
-    // Duplicates are recognised by pointer, not by uid, and unlike in addClip they return before
-    // any notification.
-    if (std::find (tracks.begin(), tracks.end(), track) != tracks.end())
-        return;
-
     // With tracks 1, 2, 3, afterUid 1 inserts between 1 and 2, while 3 or an unknown 9 appends.
-    // The test for end() is needed because advancing past it is undefined.
-    auto position = std::find_if (tracks.begin(), tracks.end(), [afterUid] (const auto& other) { return other->getUid() == afterUid; });
-    tracks.insert (position == tracks.end() ? position : std::next (position), track);
+    auto position = tracks.end();
+
+    // One walk looks for the track itself and for the place behind afterUid. It goes on after the
+    // place is found, since the track may already be listed further back.
+    for (auto entry = tracks.begin(); entry != tracks.end(); ++entry)
+    {
+        // Duplicates are recognised by pointer, not by uid, and unlike in addClip they return
+        // before any notification.
+        if (*entry == track)
+            return;
+
+        // The test for end() keeps the first match.
+        if (position == tracks.end() && (*entry)->getUid() == afterUid)
+            position = std::next (entry);
+    }
+
+    tracks.insert (position, track);
 
     if (context.notify)
         notify<Observer> ([this, &track] (Observer* observer) { observer->onTrackCreated (*this, track->getUid()); });
@@ -307,10 +327,12 @@
     if (track == nullptr)
         return;
 
-    // deleteClip erases from the table, so the loop needs a copy of it. Clips go while the track
-    // is still listed, because deleteClip detaches them by walking the track list; a clip that
-    // also sits on other tracks leaves those too.
-    for (const auto& [clipUid, clip] : decltype (clips) (clips))
+    // getClips returns a vector of its own, so deleteClip may change the track and the table
+    // during the loop, and the work depends on the clips of this track, not on those of the whole
+    // arrangement. Clips go while the track is still listed, because deleteClip detaches them by
+    // walking the track list; a clip that also sits on other tracks leaves those too. The hasClip
+    // test spares a clip that an observer has taken off the track in the meantime.
+    for (const auto clipUid : track->getClips())
         if (track->hasClip (clipUid))
             deleteClip (clipUid, context);
 
@@ -399,7 +421,13 @@
     clearContent();
     properties.deserialize (data.getOrEmpty<SerializedData> ("properties"));
 
-    for (const auto& tree : data.getOrEmpty<std::vector<SerializedData>> ("clips"))
+    const auto& clipTrees = data.getOrEmpty<std::vector<SerializedData>> ("clips");
+
+    // Sized once for all saved clips, so the table does not rehash while it fills. Skipped entries
+    // only leave it a little too large.
+    clips.reserve (clipTrees.size());
+
+    for (const auto& tree : clipTrees)
     {
         // InvalidUid is a placeholder that reading the tree replaces; a clip that still has it
         // afterwards had no usable uid and is skipped.
@@ -417,19 +445,24 @@
         UidOwner<unsigned int>::continueAfter (nextClipUid, clip->getUid());
     }
 
+    // The list is empty at this point, so the uids collected here are those of all listed tracks.
+    std::unordered_set<unsigned int> loadedTrackUids;
+
     for (const auto& tree : data.getOrEmpty<std::vector<SerializedData>> ("tracks"))
     {
         auto track = std::make_shared<Track> (InvalidUid, *this, undoManager, Track::Args {}, InvisibleAction);
         track->deserialize (tree);
-
-        // Repeated uids need an explicit check here, as addTrackAfter compares pointers only and
-        // would accept a second track with the same uid.
-        if (track->getUid() == InvalidUid || getTrack (track->getUid()) != nullptr)
+        const auto trackUid = track->getUid();
+
+        // Repeated uids need an explicit check here, as addTrackAfter recognises duplicates by
+        // pointer only and would accept a second track with the same uid. The set answers without
+        // walking the list for every track.
+        if (trackUid == InvalidUid || ! loadedTrackUids.insert (trackUid).second)
             continue;
 
         // InvalidUid matches no listed track, so each one is appended and the saved order is kept.
         addTrackAfter (loadContext, InvalidUid, track);
-        UidOwner<unsigned int>::continueAfter (nextTrackUid, track->getUid());
+        UidOwner<unsigned int>::continueAfter (nextTrackUid, trackUid);
     }
 
     // Sent once both containers are filled, so observers can look up any loaded clip or track. The
